Some terminals report keys as "CSI code ; modifier u" or, with xterm's modifyOtherKeys, as "CSI 27 ; modifier ; code ~". The decoder does not understand either form, so Esc, Tab, Enter or Ctrl+letter sent that way is lost. Decode both forms into the PC codes, including Shift, Ctrl and Alt, and the keypad code points of the "u" form. Keys the PC has no code for should give nothing. Values after a colon must be read as sub-parameters, not as the next parameter, and a report that a key was released must not count as another key press.

Terminals have two ways of reporting a key as a number instead of a byte. One is "CSI code ; modifier u", the other is the modifyOtherKeys form "CSI 27 ; modifier ; code ~". Both exist because the old encoding cannot distinguish Ctrl+I from Tab, or express Ctrl+Tab at all. `ParseCsi` gets through the syntax of both, since they are ordinary parameters followed by a final byte, but it does nothing useful with the result.

For the tilde form, `first` becomes 27 and goes to `TildeKey`, which most likely has no key for 27, so the `key < 0` branch drops the sequence. For the other form, no case I am touching handles a final 'u', so it ends in the default branch and is probably dropped as well. The user presses a key and nothing happens. Esc suffers most, because it arrives as "CSI 27 u" in such a mode.

A second weakness lies in the loop that collects parameters. It treats ';' and ':' alike, and each of them pushes `current` as a full parameter. In these reports a colon introduces a sub-parameter: after the code it carries the shifted character, and after the modifier it carries the kind of event. Flattening them shifts every later position, so the modifier can no longer be found at `params[1]`.

Take "CSI 97:65;2 u", which is Shift+a with its shifted character supplied. Today `params` becomes 97, 65, 2, and `ModFromParam` is given 65 instead of 2. With sub-parameters kept apart there are two parameters: 97 with the sub-value 65, and 2. The modifier is then Shift, the shifted character wins, and the result is the single code 41h, 'A'.

Take also "CSI 27;5;9 ~", Ctrl+Tab. Today the modifier is read correctly, but 27 is looked up as a tilde key and the 9 is never used. With the new lines the third parameter goes to `CodePointKey` together with `kCtrl`, and the result is 00h 94h, the BIOS code for Ctrl+Tab. Alt+Tab gives 00h A5h, and Shift+Tab uses the existing `kBackTab`.

I hold each parameter in a small local `Param` with a value and one sub-value, and a colon counter decides which of them a digit belongs to. A vector of vectors would be more general, but nothing here needs more than the first sub-value, so digits after a second colon in one parameter are skipped. The clamp at 100000 stays and applies to both fields. One consequence is that a number after a colon in the first parameter no longer acts as a modifier, which matches what a colon means in these sequences.

The kind of event matters even for keys that are decoded already. In "CSI 1;1:3 A" the 3 says that the key was released. At present the 3 is a third parameter that the modifier lookup ignores, so a release would read as a second Up. I drop any sequence whose second parameter has the sub-value 3, before the switch on the final byte, so the rule holds for arrows and tilde keys as well as the new forms. Repeats carry a different value and still count as keys.

Both forms end in the same function, because they differ only in where the code stands. The alternative is to turn a report back into the byte an old terminal would send and decode that again. That would lose exactly the distinction the reports make, since Ctrl+Tab and plain Tab would collapse into one byte. Mapping the code and the modifier directly to PC codes is shorter and easier to check.

With Ctrl, the characters from 'A' to '_' become 01h to 1Fh, after lower-case letters have been raised. Ctrl+J would give 0Ah, but I deliver 0Dh, because `ParseChar` already turns the byte 0Ah into 0Dh and the same key should not differ by encoding. Ctrl+@ and Ctrl+Space give nothing, for the reason the comment in `ParseChar` states: a lone 00h would read as the start of an extended key. Ctrl with a digit is dropped too.

With Shift, some terminals send the shifted character and others the unshifted one. If a sub-value supplies the shifted character, I use it. Otherwise I raise the letters a to z and the Latin-1 letters, so 252 with Shift becomes 'Ü' and then whatever `cp437::FromUnicode` returns for it, probably 9Ah. Digits and punctuation are taken as sent, because the decoder cannot know the keyboard layout.

Alt already has its rules in `ParseBuiltIn`: letters and digits through `AltScanCode`, Backspace as 0Eh and Enter as 1Ch. I move these three into `AltKey` so that both encodings share them. The difference lies in the fallback. After a real Esc byte, an unknown Alt combination still yields Esc and then the other key. A numeric report contains no separate Esc key, so inventing one could close a dialog; there the key is dropped. Similarly, the end of `ParseChar` becomes `UnicodeChar`, which keeps its C1 check and its '?' check.

The keypad has private-use code points starting at 57399 in the "u" form: eighteen characters, then ten cursor keys. A string and a small array cover them. The characters go through the same modifier handling as the main keyboard, and the cursor keys use `KeyMatch`, so Ctrl and Alt pick their column in the scan table. Control codes below 20h other than Backspace, Tab, Enter and Esc are dropped. That also covers a bare "CSI u", where `first` defaults to 1, and a missing third parameter, which arrives as -1.

Callers need no change. The terminal backend takes codes one at a time with `TakeKey`, and the results keep the existing shapes: one character, or 00h and a scan code. The set of terminfo strings that count as already understood probably grows by these two forms, which is right, because the built-in decoding then covers them. That interaction is worth checking when the tests are extended.

Tests should pin down that "CSI 27 u" gives 1Bh immediately, that "CSI 97;5 u" gives 01h and "CSI 97;3 u" gives 00h 1Eh, and that both forms agree on Ctrl+Tab. They should also cover 97:65 with Shift, Ctrl+Space giving nothing, and 57417 as Left. For releases, "CSI 1;1:3 A" should queue nothing while "CSI 1;1:1 A" still gives Up. Finally, Esc followed by a space should still yield both keys, because that guards the fallback around `AltKey`.

@@ -137,6 +137,76 @@
   }
 }
 
+// A character beyond ASCII as a key.
+Match UnicodeChar(size_t len, char32_t cp) {
+  if (cp < 0xA0) return Drop(len);  // C1 controls: no key
+  uint8_t c = cp437::FromUnicode(cp);
+  if (c == '?') return Drop(len);  // no CP437 form: the tool could not show or store it
+  return Char(len, c);
+}
+
+// Alt + the key that sends byte b on its own; kDrop when the PC has no code for it.
+Match AltKey(size_t len, uint8_t b) {
+  if (uint8_t s = AltScanCode(b)) return Extended(len, s);
+  if (b == 0x7F || b == 0x08) return Extended(len, 0x0E);  // Alt+Backspace
+  if (b == 0x0D) return Extended(len, 0x1C);               // Alt+Enter
+  return Drop(len);
+}
+
+// ASCII and Latin-1 letters in upper case, anything else unchanged.
+int UpperCase(int code) {
+  if (code >= 'a' && code <= 'z') return code - 0x20;
+  if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;
+  return code;
+}
+
+// The keypad in the "CSI code u" form has private-use code points: first the keys that give a
+// character, then those of the cursor block.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+constexpr Key kKeypadKeys[] = {kLeft, kRight, kUp, kDown, kPgUp, kPgDn, kHome, kEnd, kIns, kDel};
+constexpr int kKeypadKeyCount = static_cast<int>(sizeof kKeypadKeys / sizeof kKeypadKeys[0]);
+
+// A key reported by its code point and modifier. shifted is the character the key gives with
+// Shift, -1 when the terminal did not tell.
+Match CodePointKey(size_t len, int code, int shifted, Mod mod) {
+  if (int pad = code - kKeypadFirst; pad >= 0) {
+    int cursor = pad - static_cast<int>(kKeypadChars.size());
+    if (cursor < 0) {
+      code = kKeypadChars[static_cast<size_t>(pad)];
+    } else if (cursor < kKeypadKeyCount) {
+      return KeyMatch(len, kKeypadKeys[cursor], mod);
+    }
+  }
+  switch (code) {
+    case 0x09:
+      if (mod == kCtrl) return Extended(len, 0x94);
+      if (mod == kAlt) return Extended(len, 0xA5);
+      return mod == kShift ? KeyMatch(len, kBackTab, kPlain) : Char(len, 0x09);
+    case 0x1B: return Char(len, kEsc);
+    case 0x0D:
+      if (mod != kAlt) return Char(len, 0x0D);
+      break;
+    case 0x08: case 0x7F:
+      if (mod != kAlt) return Char(len, 0x08);
+      break;
+    default:
+      if (code < 0x20) return Drop(len);
+      break;
+  }
+  if (mod == kAlt) return code < 0x80 ? AltKey(len, static_cast<uint8_t>(code)) : Drop(len);
+  if (mod == kCtrl) {
+    code = UpperCase(code);
+    if (code <= '@' || code > '_') return Drop(len);  // Ctrl+@ would be a lone 00h
+    uint8_t c = static_cast<uint8_t>(code & 0x1F);
+    if (c == 0x0A) c = 0x0D;  // as for the plain byte
+    return Char(len, c);
+  }
+  if (mod == kShift) code = shifted >= 0x20 ? shifted : UpperCase(code);
+  if (code < 0x7F) return Char(len, static_cast<uint8_t>(code));
+  return UnicodeChar(len, static_cast<char32_t>(code));
+}
+
 // Parses "CSI params final" starting at p[0] = ESC, p[1] = '['.
 Match ParseCsi(const uint8_t* p, size_t n) {
   if (n < 3) return NeedMore();
@@ -148,8 +218,13 @@
   }
   size_t i = 2;
   bool privateMarker = false;
-  std::vector<int> params;
-  int current = -1;
+  struct Param {
+    int value = -1;  // -1: left out
+    int sub = -1;    // the first value after ':' (shifted character, kind of key event)
+  };
+  std::vector<Param> params;
+  Param current;
+  int colons = 0;  // seen in the current parameter
   for (;; ++i) {
     if (i >= KeyDecoder::kMaxSequence) {
       // Garbage: drop it through its final byte when that has come, else all of it.
@@ -160,11 +235,17 @@
     if (i >= n) return NeedMore();
     uint8_t b = p[i];
     if (b >= '0' && b <= '9') {
-      current = (current < 0 ? 0 : current) * 10 + (b - '0');
-      if (current > 100000) current = 100000;
-    } else if (b == ';' || b == ':') {
+      if (colons < 2) {  // no key needs a further sub-parameter
+        int& v = colons == 0 ? current.value : current.sub;
+        v = (v < 0 ? 0 : v) * 10 + (b - '0');
+        if (v > 100000) v = 100000;
+      }
+    } else if (b == ';') {
       params.push_back(current);
-      current = -1;
+      current = Param();
+      colons = 0;
+    } else if (b == ':') {
+      ++colons;
     } else if (b >= 0x3C && b <= 0x3F) {
       privateMarker = true;  // "<=>?": replies and mouse reports, never keys
     } else if (b == '$' && i > 2) {
@@ -181,10 +262,15 @@
   size_t len = i + 1;
   uint8_t final = p[i];
   if (privateMarker) return Drop(len);
-  int first = params[0] < 0 ? 1 : params[0];
-  Mod mod = ModFromParam(params.size() >= 2 && params[1] >= 0 ? params[1] : 1);
+  // "modifier:3" reports the release of a key; the press has come before it.
+  if (params.size() >= 2 && params[1].sub == 3) return Drop(len);
+  int first = params[0].value < 0 ? 1 : params[0].value;
+  Mod mod = ModFromParam(params.size() >= 2 && params[1].value >= 0 ? params[1].value : 1);
   switch (final) {
     case '~': case '^': case '@': case '$': {
+      // xterm's modifyOtherKeys: "CSI 27 ; modifier ; code ~".
+      if (final == '~' && first == 27 && params.size() >= 3)
+        return CodePointKey(len, params[2].value, -1, mod);
       // rxvt: '^' Ctrl, '@' Ctrl+Shift, '$' Shift in place of '~'.
       if (final == '^' || final == '@') mod = kCtrl;
       else if (final == '$') mod = kShift;
@@ -192,9 +278,10 @@
       return key < 0 ? Drop(len) : KeyMatch(len, key, mod);
     }
     case 'Z': return KeyMatch(len, kBackTab, kPlain);
+    case 'u': return CodePointKey(len, first, params[0].sub, mod);  // "CSI code[:shifted] ; modifier u"
     case 'a': case 'b': case 'c': case 'd':
       // rxvt: Shift+arrows as CSI a..d; Shift leaves arrows unchanged on the PC.
-      if (params.size() == 1 && params[0] < 0) {
+      if (params.size() == 1 && params[0].value < 0) {
         static constexpr int kArrows[] = {kUp, kDown, kRight, kLeft};
         return KeyMatch(len, kArrows[final - 'a'], kPlain);
       }
@@ -258,10 +345,7 @@
     if ((p[k] & 0xC0) != 0x80) return MetaByte(b);
     cp = (cp << 6) | (p[k] & 0x3F);
   }
-  if (cp < 0xA0) return Drop(need + 1);  // C1 controls: no key
-  uint8_t c = cp437::FromUnicode(cp);
-  if (c == '?') return Drop(need + 1);  // no CP437 form: the tool could not show or store it
-  return Char(need + 1, c);
+  return UnicodeChar(need + 1, cp);
 }
 
 // Looks at the start of the pending bytes, built-in knowledge only.
@@ -295,9 +379,7 @@
     return Char(1, kEsc);
   }
   // "Meta sends escape": Alt+key arrives as Esc + key.
-  if (uint8_t s = AltScanCode(b)) return Extended(2, s);
-  if (b == 0x7F || b == 0x08) return Extended(2, 0x0E);  // Alt+Backspace
-  if (b == 0x0D) return Extended(2, 0x1C);               // Alt+Enter
+  if (Match alt = AltKey(2, b); alt.kind == Match::kKey) return alt;
   return Char(1, kEsc);  // Esc typed just before another key: both count
 }
 
